`SELECT *, IDENTITY(int, 1, 1) AS id INTO #t FROM x` creates the table but leaves `id` without a type and NULL in every row, because a star in the select list makes SELECT INTO lose track of the items written beside it. Copying a table and numbering its rows is an ordinary use of this statement. Please number the identity column when it stands next to `*` or `t.*`, in whatever position, and give computed columns there the types they get without a star. The numbering must also hold when a copied column is itself called `rowid`.

SELECT INTO prepares the translated query, reads its column count `n`, and builds a CREATE TABLE from the column names and types. To recognise an `IDENTITY()` item, or to type a computed one, it needs the select item behind each column. Today it only trusts that link when `one_to_one` holds, that is, when `first.items.size()` equals `n`. As soon as a star expands to more than one column the counts differ, and `item` is nullptr for every column, including those whose item is plainly written in the statement.

Take a table `x` with columns `a` and `b`, and the statement `SELECT *, IDENTITY(int, 1, 1) AS id INTO #t FROM x`. There are two items and three columns, so `one_to_one` is false. The check for `Expr::Kind::kIdentity` never sees the item, `identity_column` stays empty, and the UPDATE that writes the numbers is skipped. Since the query delivers identity items as NULL, `id` ends up NULL in each row. Nothing reports an error, which makes this worse than a refusal.

The missing piece is how many columns each star stands for. Once that is known, walking the items in order gives the expression behind each column: one entry for an ordinary item, and as many nullptr entries as the star is wide. I put this in a helper, `ColumnExpressions`, which returns a vector with one entry per column, so the loop can read `exprs[i]` without any condition of its own.

With a single star the width needs no lookup: the other items take one column each, so the star takes `n - (items - 1)`. For the example that is 3 - 1 = 2, the vector is nullptr, nullptr and the identity expression, and the third column becomes `int identity(1, 1)`. The existing UPDATE then runs, and three copied rows get 1, 2 and 3.

With two or more stars the total no longer says how the columns divide. For `SELECT a.*, IDENTITY(int, 1, 1) AS id, b.* INTO #t FROM a, b`, where `a` has two columns and `b` has three, there are three items and six columns. Here I ask SQLite: `StarWidth` prepares the star alone over the same FROM list and reads its column count. That gives 2 and 3, so the identity is the third column. The statement is never stepped, so any parameters in the FROM list can stay unbound, and `PrepareOnce` keeps this one-off text out of the statement cache.

I considered three cheaper ways. Matching columns to items by alias fails when a star brings in a column of the same name, and it does nothing for items without an alias. Aligning items before the first star from the left and items after the last star from the right needs no extra statement, but it leaves an identity between two stars unresolved. Reading widths from the cached table columns would not cover a subquery in the FROM list, whereas SQLite counts that like any other source.

The mapping must not produce a wrong pairing, because a wrong pairing would overwrite real data with numbers. So if the widths do not add up to `n`, the helper returns a vector of nullptr, which is what a mismatch gives today. I don't expect that to happen, since the same FROM list was just prepared as part of the whole query, but the check is cheap. When the counts agree, every star is one column wide and the pairing comes out as it does now.

Computed columns gain from the same mapping. In `SELECT *, a + 1 AS c INTO #t FROM x` the column `c` has no declared type in SQLite, and without an item it has no class to fall back on, so it gets no type and the TSQL collation. Now its item is found, and if the static type of `a + 1` is an integer class, `c` becomes `int` like it would in a list without a star. Later writes to such a column will probably be converted to that type too, which is the consistent behaviour. A computed column that a star brings out of a subquery still has no item in this select list, and I say so in the comment there.

A second effect is worth knowing: a statement with a star and two `IDENTITY()` items now reaches the existing error about adding multiple identity columns. Previously it quietly created two NULL columns. That is the rule the code already applies to lists without a star, so I want it to apply here as well.

The numbering itself has a weakness that stars make easier to hit. The UPDATE computes `(rowid - 1) * step`, and in SQLite a real column called `rowid` hides the row number. With a star, such a column can arrive without the statement ever naming it. If its first copied value were 40, with seed 1 and step 1, the row would get 40 instead of 1. SQLite has two other names for the row number, `_rowid_` and `oid`, so `RowNumberName` picks the first one that no column of the new table takes, comparing without regard to case.

That choice needs the names of all the new columns, so I collect them in `names` while the CREATE TABLE is built. If a table uses all three names, the helper falls back to `rowid`, as today; SQLite then offers no name for the row number, and I don't think that case deserves more machinery.

A test should pin down the identity after a star, before it, and between `a.*` and `b.*`, each with a seed and step such as 100 and 5, expecting 100, 105 and 110. It should also check a source column called `rowid`, two identity items beside a star giving the error, and a star over a subquery in the FROM list. A list without any star, and a star that expands to exactly one column, should give the same table as before.

@@ -95,8 +95,60 @@
   rowcount_ = count;
 }
 
+namespace {
+
+// The number of columns that star (* or t.*), an item of core, expands to: SQLite counts them on
+// the star alone over the same FROM list. The statement is never stepped, so its parameters stay
+// unbound.
+int StarWidth(SqliteDb& db, const TranslatorContext& context, const SelectCore& core,
+              const SelectItem& star) {
+  Translator t(context);
+  const std::string columns = star.qualifier.empty() ? "*" : QuoteName(star.qualifier) + ".*";
+  Statement stmt = db.PrepareOnce("SELECT " + columns + " FROM " + t.FromList(core.from));
+  return sqlite3_column_count(stmt.get());
+}
+
+// The select-list expression behind each of the n columns of core's query; nullptr for a column
+// that a star brings in.
+std::vector<const Expr*> ColumnExpressions(SqliteDb& db, const TranslatorContext& context,
+                                           const SelectCore& core, int n) {
+  const int items = static_cast<int>(core.items.size());
+  int stars = 0;
+  for (const SelectItem& item : core.items) {
+    if (item.kind == SelectItem::Kind::kStar) ++stars;
+  }
+  std::vector<const Expr*> exprs;
+  for (const SelectItem& item : core.items) {
+    if (item.kind != SelectItem::Kind::kStar) {
+      exprs.push_back(item.kind == SelectItem::Kind::kExpr ? item.expr.get() : nullptr);
+      continue;
+    }
+    // A single star takes the columns the other items leave; several are measured one by one.
+    const int width = stars == 1 ? n - (items - 1) : StarWidth(db, context, core, item);
+    for (int i = 0; i < width; ++i) exprs.push_back(nullptr);
+  }
+  // Widths that do not add up match no column to an item, rather than to a wrong one.
+  if (static_cast<int>(exprs.size()) != n) return std::vector<const Expr*>(n);
+  return exprs;
+}
+
+// SQLite's name for the row number of a table with these columns: the first of its three names
+// that no column hides ("rowid" when all are taken).
+std::string RowNumberName(const std::vector<std::string>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool taken = false;
+    for (const std::string& column : columns) {
+      if (strcasecmp(column.c_str(), name) == 0) taken = true;
+    }
+    if (!taken) return name;
+  }
+  return "rowid";
+}
+
+}  // namespace
+
 // Fails if the name is taken. Otherwise it prepares the query to learn its columns, creates the
-// table, copies the rows, then numbers any IDENTITY() column.
+// table, copies the rows, then numbers any IDENTITY() column, also one beside a star.
 void Session::RunSelectInto(const Select& select) {
   const SelectCore& first = select.cores[0];
   const ObjectName& target = first.into;
@@ -105,26 +157,25 @@
   }
   Translator t(*this);
   // IDENTITY() items come out of the query as NULL; their numbers are written after the copy, from
-  // rowid.
+  // the new table's row numbers.
   const std::string query = t.Select(select, /*identity_as_null=*/true);
   std::string create = target.IsTemp() ? "CREATE TEMP TABLE " : "CREATE TABLE ";
   create += TableName(target) + " (";
   std::string identity_column;
+  std::vector<std::string> names;  // the new table's columns
   int64_t seed = 1, step = 1;
   {
     // The new table's columns: names and declared types of the query's.
     Statement stmt = db_.Prepare(query);
     const int n = sqlite3_column_count(stmt.get());
-    // Item i can be matched to column i only when the counts agree. If an item expands to several
-    // columns, no column uses its item, and types come only from the declared types.
-    const bool one_to_one = static_cast<int>(first.items.size()) == n;
+    // A column that a star brings in has no item; its type comes only from the declared type.
+    const std::vector<const Expr*> exprs = ColumnExpressions(db_, *this, first, n);
     for (int i = 0; i < n; ++i) {
       if (i) create += ", ";
       std::string name = sqlite3_column_name(stmt.get(), i);
+      names.push_back(name);
       create += QuoteName(name) + " ";
-      const Expr* item = one_to_one && first.items[i].kind == SelectItem::Kind::kExpr
-                             ? first.items[i].expr.get()
-                             : nullptr;
+      const Expr* item = exprs[i];
       // An IDENTITY(seed, step) item becomes an int identity column. A second such item is an
       // error.
       if (item && item->kind == Expr::Kind::kIdentity) {
@@ -139,7 +190,8 @@
         continue;
       }
       // SQLite gives a declared type only for a column taken straight from a table. A computed
-      // column is typed from the item's static class instead.
+      // column is typed from the item's static class instead; one that a star brings out of a
+      // subquery has no item here and gets no declared type.
       const char* decl = sqlite3_column_decltype(stmt.get(), i);
       TypeClass cls = TypeClass::kUnknown;
       std::string type;
@@ -178,9 +230,11 @@
     rowcount_ = RunSqlite("INSERT INTO " + TableName(target) + " " + query, t.params());
     if (!identity_column.empty()) {
       // Numbers follow the insertion rowids of the new table. For example, with seed 100 and step
-      // 5, rowids 1, 2, 3 get 100, 105, 110.
+      // 5, rowids 1, 2, 3 get 100, 105, 110. A copied column may itself be called rowid, so the
+      // row number is read by a name that is free.
       RunSqlite("UPDATE " + TableName(target) + " SET " + QuoteName(identity_column) + " = " +
-                    std::to_string(seed) + " + (rowid - 1) * " + std::to_string(step),
+                    std::to_string(seed) + " + (" + RowNumberName(names) + " - 1) * " +
+                    std::to_string(step),
                 {});
     }
   } catch (...) {
